A button can show the wrong look, or none at all. Disabling a button that has no "disabled" child hides every look, so the button vanishes from the screen. A button with no "active" child vanishes the same way under the pointer. A button that is already disabled at setup starts with its "default" look, and a pointer enter or leave that arrives after disabling makes the button look usable again. A disabled button should keep looking disabled, and a button lacking a look should show the closest one it has, ending with "default".

The button's look is whichever direct child `showOnlyChild` was last asked for. That function shows the children with the given name, hides every other child, and returns whether any child had the name. The hiding happens even when nothing matches, so asking for a look the button does not have leaves it with no visible child. Of the present callers, only `mouseDown` looks at the return value.

The clearest case is `onEnabledChanged`, which asks for "disabled" as soon as the button is disabled. The plain looks a button builds for itself are "default", "active" and "pressed", with no "disabled" among them. When such a button is disabled, `showOnlyChild("disabled")` finds nothing, hides all three and returns false, and the result is ignored. The button is still in the scene, but the player sees an empty spot.

The same gap exists for hovering and releasing. The `MouseEnterEvent` callback and `mouseUp` both ask for "active" and ignore the answer, so a button authored with only a "default" child goes blank as soon as the pointer enters it. `mouseDown` does fall back from "pressed" to "active", but it stops there, so a press on that same button also blanks it.

The second half of the problem is that some callers never ask whether the button is enabled. `onSetup` always shows "default", so a button that is already disabled by then starts out looking usable. The two hover callbacks have the same blind spot. Events are queued and delivered later, so an enter or leave can reach a button that has been disabled in the meantime. Pointer routing skips disabled children, but that does not help here, because the parent still tells its previously hovered child that the pointer has left.

A concrete sequence shows this. Take a button with "default", "active" and "disabled" children whose click script disables it. On release, `mouseUp` shows "active", then the script runs and `onEnabledChanged` shows "disabled", which is right. When the leave event is delivered, the present callback calls `showOnlyChild("default")`, and the disabled button looks enabled again. With the new code the callback goes through `showLook`, which sees that the button is not enabled and asks for "disabled" first, so the look stays as it was.

I want the choice of look made in one place, from two facts: whether the button is enabled, and what the pointer is doing. `PointerState` names the three pointer situations, and `showLook` turns them into an ordered list of child names. A disabled button gets "disabled", then "default", whatever the pointer does. An enabled one gets "default" when the pointer is away, "active" then "default" when it is over, and "pressed", "active", "default" when it is down. `showFirstLook` walks the list and stops at the first name that `showOnlyChild` accepts.

For a plain button being disabled, the new list is "disabled", "default". The first request returns false and briefly hides everything, and the second returns true and leaves "default" visible. Both happen within one call, so no frame is drawn in between. I considered checking with `findChild` before asking, but the return value already answers the question, and `mouseDown` relies on it in the same way today. It also keeps one existing result: a button whose children carry none of these names still ends up with all of them hidden.

Another option is to give the plain looks a fourth, greyed entry. I prefer not to, because it would do nothing for authored buttons that lack a "disabled" child, and it would change how many children a plain button has, which other code or scenes may depend on. Guarding each caller with its own `if (enabled)` would fix the stale events, but it would spread the same rule over several functions, where a case such as setup is easily missed.

The helpers can be free functions taking a `Node&`, because `isEnabled` and `showOnlyChild` are both public on `Node`. The class declaration therefore stays as it is. The list parameter is a `std::initializer_list<const char*>`, which needs its standard header. The callbacks read the enabled flag when the event is delivered rather than when it is posted, and that is the right moment, since the flag may change in between.

The order of things in `mouseUp` has to stay. The look is still switched before the effect and the script, so a script that disables the button has the last word. The early return for a disabled button in `mouseDown` also stays, so a press on one continues to do nothing. Enabling a button still brings back "default" even if the pointer happens to rest on it, because `onEnabledChanged` passes `PointerState::Away`, and that matches what it shows now.

One difference deserves attention from scene authors. A screen that disables a button without a "disabled" child and counts on it disappearing will now show its "default" look. I think that reliance is unlikely, and `setVisible(false)` is the direct way to hide a node. Buttons that have all four looks behave as before, except that setup and late hover events now respect the disabled state.

Tests should pin the visible child after each step. A plain button that is disabled should show only "default". A button with a "disabled" child that is disabled before setup should show that child afterwards, and should still show it once an enter and a leave event have been dispatched. A button with only a "default" child should keep it visible through enter, press and release. A button with "active" but no "pressed" should still show "active" on a press, so that the existing fallback stays covered.

@@ -1,8 +1,9 @@
 /*
  * Shows one named child at a time as the button's look, switched by the pointer, by setup and by
- * enabling or disabling. The looks come from the scene element's children, or are built from a
- * table when there are none. A release on an enabled button changes the look, plays an effect,
- * runs the script and then posts a click event, in that order.
+ * enabling or disabling. A disabled button looks disabled whatever the pointer does, and a look
+ * that the button lacks is replaced by the closest one it has. The looks come from the scene
+ * element's children, or are built from a table when there are none. A release on an enabled button
+ * changes the look, plays an effect, runs the script and then posts a click event, in that order.
  */
 #include "scene/Button.h"
 
@@ -12,6 +13,7 @@
 #include "scene/Text.h"
 #include "scene/UiDefaults.h"
 
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -39,6 +41,42 @@
     {"pressed", kActiveColor, kLabelledActiveColor, {2.0f, 2.0f}},
 };
 
+// What the pointer is doing to the button, as far as its look is concerned.
+enum class PointerState { Away, Over, Down };
+
+// Shows the first of the named looks that the button has. showOnlyChild hides the other children
+// even when it finds none of the name, so a failed request must be followed by the next one. With
+// none of the names every child ends up hidden.
+void showFirstLook(Node& button, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (button.showOnlyChild(name)) {
+            return;
+        }
+    }
+}
+
+// The one place that decides which look is shown. Being disabled outweighs the pointer: hover
+// events are delivered after they are posted, and the button may have been disabled in between.
+// Every list ends with "default", as a scene may leave out any other look and the table above has
+// no "disabled" one.
+void showLook(Node& button, PointerState pointer) {
+    if (!button.isEnabled()) {
+        showFirstLook(button, {"disabled", "default"});
+        return;
+    }
+    switch (pointer) {
+    case PointerState::Away:
+        showFirstLook(button, {"default"});
+        break;
+    case PointerState::Over:
+        showFirstLook(button, {"active", "default"});
+        break;
+    case PointerState::Down:
+        showFirstLook(button, {"pressed", "active", "default"});
+        break;
+    }
+}
+
 } // namespace
 
 Button::Button() {
@@ -49,10 +87,7 @@
     if (!enabled) {
         return;
     }
-    // A button without a "pressed" child falls back to its "active" one.
-    if (!showOnlyChild("pressed")) {
-        showOnlyChild("active");
-    }
+    showLook(*this, PointerState::Down);
 }
 
 void Button::mouseUp(const glm::vec2&, eButtonName) {
@@ -63,7 +98,7 @@
         return;
     }
     // Switched before the script runs, so a look the script brings about is not overwritten here.
-    showOnlyChild("active");
+    showLook(*this, PointerState::Over);
     playEffect(UiDefaults::instance().getClickEffect());
     if (!clickScript.empty()) {
         VM::execute(clickScript);
@@ -102,14 +137,18 @@
     if (children.empty()) {
         createDefaultStates();
     }
-    showOnlyChild("default");
+    // The button may have been disabled before it had any looks to switch.
+    showLook(*this, PointerState::Away);
     EventManager& events = EventManager::instance();
-    events.setCallback(this, typeid(MouseEnterEvent), [this](Event*) { showOnlyChild("active"); });
-    events.setCallback(this, typeid(MouseLeaveEvent), [this](Event*) { showOnlyChild("default"); });
+    events.setCallback(this, typeid(MouseEnterEvent),
+                       [this](Event*) { showLook(*this, PointerState::Over); });
+    events.setCallback(this, typeid(MouseLeaveEvent),
+                       [this](Event*) { showLook(*this, PointerState::Away); });
 }
 
+// An enabled button starts from its "default" look, also when the pointer is already over it.
 void Button::onEnabledChanged() {
-    showOnlyChild(enabled ? "default" : "disabled");
+    showLook(*this, PointerState::Away);
 }
 
 // Reads the size and name as they are now, so both must be set beforehand. Without a name each
